The parity comparison accepts some answers that are not the same. A transcript that lost its final line break counts as equal to one that has it. In the motion export's tolerant comparison, digits attached to a word, as in arm100000 and arm100001, or inside a unicode escape pass as rounding, and so do "nan" against "inf" and an overflowing number against a finite one. These cases must count as differences, because the run promises byte-for-byte answers apart from small numeric drift. Genuine last-place drift must still be accepted, and tests should pin down both sides.

The parity run is only as good as its idea of equality, so I start with the two functions that decide it. The first is `linesOf`, which cuts a transcript into lines, and the second is `sameUpToLastDigit`, which allows for trigonometry that differs between C run-times. Both can call two different texts equal, and a false match is the worst fault here, because nobody looks into a test that passes.

`linesOf` collects whatever `std::getline` returns. For a text that ends in a line break, `std::getline` yields nothing after that break, so "a\nb\n" and "a\nb" both become the two lines "a" and "b". The information is lost before any comparison starts, and a library run whose text lacks the final break looks identical to one that has it.

I want `linesOf` to be a plain split at line breaks, where the piece after the last break counts even when it is empty. Then "a\nb\n" gives "a", "b" and an empty line, while "a\nb" still gives two lines. Adding an empty line when the text is empty or ends in a line break is enough for that. The alternative is a separate check on the last byte of both texts, but that puts the rule outside the function that loses the information. Both transcripts are meant to be the same text, so the stricter split should not upset a correct run. That the Linux answers are stored exactly as they are produced is probably so, and it is worth checking in their writer.

The tolerant comparison has a comment that states the right rule: numbers may drift by 1e-5 of the value, or of 1 below it, and text may not differ at all. The loop does not keep to that rule. When two runs differ, it passes both to `std::strtod` without asking whether the run is text or a number. `std::strtod` also reads words such as "nan" and "inf". For "nan" against "inf" the difference is NaN, the test for being greater than the tolerance is false, and the two words are accepted as equal.

The runs from `numberAndTextRuns` alternate and begin with text, so the index already says which kind a run is. If two runs at an even index differ, text has changed and the answer is simply false. That is better than teaching the code which words `std::strtod` understands, since text then never reaches the numeric comparison.

Digits inside names are the more realistic case. With arm100000 against arm100001 the text before the digits is equal, the values differ by 1, and the tolerance is 1e-5 times 100001, which is 1.00001. The present loop therefore accepts two different bone names. Unicode escapes are worse: the digits of \u00e8 and \u00e9 are read as 00e8 and 00e9, which are both zero, so two different letters compare as equal.

To tell such digits from values, I look at how the text run just before them ends. A letter, an underscore or a byte of a multi-byte character means that the digits continue a word, and they must then match exactly. A JSON value follows punctuation or white space, so real coordinates keep their tolerance. Tracking quotation marks would be the more obvious way, but it depends on whether the transcript wraps or escapes the JSON, and a wrong guess there would make every number strict. There is one trap: if a line break is written out as \n, its n is not part of a word. I therefore do not treat a letter after a backslash as a word ending, except for u, which starts a unicode escape.

Overflow is the last hole. For 1e999 against 1.5 the first value is infinite, so the difference and the tolerance are both infinite. Infinity is not greater than infinity, and the pair passes. Turning the comparison round to less-than-or-equal would not help, because that also holds for two infinities. Requiring both values to be finite before comparing them closes this case. Seven-digit single-precision output should never reach that range, so the condition costs a correct run nothing.

The allowed drift itself stays as it is. 12.34567 against 12.34568 differs by 0.00001, well under a tolerance of about 0.000123, so it is still accepted, and 1 against 0.9999999 is too. Equal runs are skipped before any of the new conditions, so identical names and escapes cost nothing.

The tests should call both functions directly, since they need neither the DLL nor the Linux answers. They should pin down accepted drift, including a sign change near zero and a number after a written-out line break, next to a difference that is too large. They should also refuse the changed name, the changed escape, "nan" against "inf" and the overflowing number, and show that a final line break affects the result of `linesOf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -22,6 +23,10 @@
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    // getline gives nothing for what follows a final line break; counted as an
+    // empty line, it tells such a text from one that ends without the break.
+    if (text.empty() || text.back() == '\n')
+        lines.push_back("");
     return lines;
 }
 
@@ -34,12 +39,24 @@
     return runs;
 }
 
+// Whether digits right after this text go on with a word or a unicode escape
+// instead of starting a number. Another escaped letter, such as the n of a
+// written-out line break, is no part of a word.
+bool endsInsideWord(const std::string& text) {
+    if (text.empty())
+        return false;
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    if (text.size() > 1 && text[text.size() - 2] == '\\' && last != 'u')
+        return false;
+    return last == '_' || last >= 0x80 || std::isalpha(last) != 0;
+}
+
 // The skeleton motion export writes single-precision trigonometry to seven
 // significant digits, and the C run-time's sinf, cosf and atan2f on Windows
 // may differ from glibc's in the last place; through a chain of bones and
 // constraints those places add up to a few millionths. Its numbers may
 // differ by that much (1e-5 of the value, or of 1 below it), its text not
-// at all.
+// at all; digits that go on with a word or a unicode escape are text.
 bool sameUpToLastDigit(const std::string& a, const std::string& b) {
     const std::vector<std::string> runsA = numberAndTextRuns(a);
     const std::vector<std::string> runsB = numberAndTextRuns(b);
@@ -48,16 +65,42 @@
     for (std::size_t i = 0; i < runsA.size(); ++i) {
         if (runsA[i] == runsB[i])
             continue;
+        // The runs alternate and begin with text, so the even ones are text.
+        if (i % 2 == 0 || endsInsideWord(runsA[i - 1]))
+            return false;
         char* endA = nullptr;
         char* endB = nullptr;
         const double x = std::strtod(runsA[i].c_str(), &endA);
         const double y = std::strtod(runsB[i].c_str(), &endB);
-        if (*endA != '\0' || *endB != '\0' || runsA[i].empty())
+        if (*endA != '\0' || *endB != '\0' || !std::isfinite(x) || !std::isfinite(y))
             return false;
         if (std::fabs(x - y) > 1e-5 * std::max(1.0, std::max(std::fabs(x), std::fabs(y))))
             return false;
     }
     return true;
+}
+
+TEST(TranscriptComparison, AcceptsDriftInTheLastPlaces) {
+    EXPECT_TRUE(sameUpToLastDigit("{\"x\":12.34567,\"y\":-0.5}", "{\"x\":12.34568,\"y\":-0.5000001}"));
+    EXPECT_TRUE(sameUpToLastDigit("[1,1e-07]", "[0.9999999,-2e-07]"));
+    EXPECT_TRUE(sameUpToLastDigit("[\\n1.000001]", "[\\n1.000002]"));
+    EXPECT_FALSE(sameUpToLastDigit("{\"x\":12.34567}", "{\"x\":12.35567}"));
+}
+
+TEST(TranscriptComparison, TakesDigitsOfWordsAndEscapesAsText) {
+    EXPECT_FALSE(sameUpToLastDigit("{\"name\":\"arm100000\"}", "{\"name\":\"arm100001\"}"));
+    EXPECT_FALSE(sameUpToLastDigit("{\"name\":\"arm_100000\"}", "{\"name\":\"arm_100001\"}"));
+    EXPECT_FALSE(sameUpToLastDigit("{\"name\":\"\\u00e8\"}", "{\"name\":\"\\u00e9\"}"));
+}
+
+TEST(TranscriptComparison, RefusesWhatIsNoFiniteNumber) {
+    EXPECT_FALSE(sameUpToLastDigit("nan", "inf"));
+    EXPECT_FALSE(sameUpToLastDigit("[1e999]", "[1.5]"));
+}
+
+TEST(TranscriptComparison, SeesAMissingFinalLineBreak) {
+    EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
 class BridgeParity : public ::testing::TestWithParam<std::string> {};
